The Open dialog is meant to show its Size, Type and Date columns whole, but it can cut them. Their widths come from English sample entries and ignore the captions, the dialog's width takes no account of what the columns need, and the places beside the list are sized from a width the dialog is about to lose. In a language with longer words, the user then has to drag columns before reading a date.

Those three columns should be readable at first sight in the user's language, with the places at their intended width. Where the screen is too narrow, file names should give up room first, but stay usable.

The function fitColumnsAndCentre prepares the QFileDialog before it is shown. It gives each section of the list's header a width, sets the two sizes of the splitter, chooses a size for the whole dialog, and finally resizes and moves it. Its comment promises a dialog big enough that the Size, Type and Date columns show whole. Nothing in the code ties the dialog's size to the widths it has just given those columns, so the promise only holds when the numbers happen to agree.

The first cause is the samples. Size is measured on the literal "000.0 MiB" and Type on "Windows BMP image", each with 24 pixels added. The file list writes sizes through the locale, by default with two decimals and the locale's own unit names, and it takes the type from the MIME database, whose descriptions are translated. Only the date sample goes through QLocale already. The captions are not measured at all, although a translated form of "Date Modified" can easily be wider than a short date.

The second cause is the order of the steps. The splitter gets the sizes places and picker.width() - places while picker still has the width it was constructed with, and picker.resize comes only at the end. By default QSplitter shares a new width among its children in proportion to their sizes, so the places grow along with the dialog and take that room from the list.

Some numbers show the effect. Suppose an 'x' is 7 pixels wide and the dialog starts 600 pixels wide. The places are meant to have 22 * 7 = 154 pixels, so the splitter gets 154 and 446. If the dialog then becomes 840 pixels wide, which is the present minimum of 120 letters, the proportion gives the places about 216 pixels and the list about 624. The Name column takes 280 of those, which leaves 344 for the other three columns and the scroll bar. QTreeView stretches its last section by default, so Date gets whatever remains and is the first to be cut.

I want the widths to come from the same sources the list uses. QLocale::formattedDataSize applied to 1023 MiB gives a long size entry, with four digits before the decimals. QMimeDatabase gives the description of image/bmp in the user's language. The date sample stays as it is. Each column then takes the larger of its sample plus 24 pixels and header->sectionSizeHint, which covers the caption. Resizing the columns to their contents would be the obvious alternative, but the file system model reads folders in the background, so the entries are probably not there yet at this point, and the widths would depend on which folder opens first.

The dialog's width then follows from a sum: the places, the names at 40 letters, the three measured columns, the scroll bar, the list's frame, the dialog's side margins and the splitter's handle. I add up the widths I compute rather than reading them back from the header, because a stretched last section does not report what it was asked to be. The minimum of 120 letters and the size hint remain as lower bounds, so the dialog opens no smaller than today unless the screen limits it.

Suppose the three columns and the surrounding parts need 522 pixels with the same 7-pixel letter. The sum is 154 + 280 + 522 = 956, so the dialog asks for 956 pixels instead of 840. The splitter, set after the resize, gets 154 and 802, and 802 - 280 is exactly the 522 that is needed. The splitter's own width is a little smaller than the dialog's because of margins and handle, but the proportional sharing takes part of that difference from the places, so the list does not fall short.

The dialog has to stay inside the screen, so it can end up narrower than the sum. Then one column has to yield, and Name is the right one, since a partly shown name is still recognisable and Date would otherwise shrink first. Once the final width is known, Name gets what is left, between 20 and 40 letters. At 850 pixels in the example, that is 850 - 154 - 522 = 174 pixels. Below 20 letters, which is 140 pixels here, I stop shrinking it, and on such a screen Date can still be cut.

The list and the splitter are looked up by their object names inside Qt's dialog, and either lookup may fail with another Qt version. Both pointers therefore stay checked wherever they are used. Without the list, the sum contains only the places, the names and perhaps the handle, 62 letters and a few pixels, so the 120-letter minimum decides the width as it does now.

Nothing changes for callers: showOpen keeps its signature and the meaning of its result, and only the geometry differs. Two standard Qt headers are needed, for the MIME database and for the style's metrics. A test worth having builds the dialog under a locale with long captions on a wide screen, and checks that sections 1 to 3 are at least as wide as their size hints and that the first splitter size stays near 22 letters. A second case with a narrow screen should find Name between 20 and 40 letters.

@@ -18,12 +18,14 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 #include <QWidget>
@@ -92,33 +94,49 @@
     return places;
 }
 
-// Big enough that the Size, Type and Date columns show whole, and centred over the window it
-// belongs to, inside that window's screen. Left alone, some window managers (openbox, xfwm4)
+// Big enough that the Size, Type and Date columns show whole in the user's language, beside the
+// places and the names (the names give way first on a narrow screen), and centred over the window
+// it belongs to, inside that window's screen. Left alone, some window managers (openbox, xfwm4)
 // put it in the screen's corner, over the settings window.
 void fitColumnsAndCentre(QFileDialog& picker, QWidget* owner)
 {
     const QFontMetrics metrics(picker.font());
-    const int date = metrics.horizontalAdvance(
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
-    if (auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const int letter = metrics.horizontalAdvance(QLatin1Char('x'));
+    const int places = letter * 22; // the places show their names whole
+    const int names = letter * 40;
+    int rest = 0; // the width that neither the places nor the file names can have
+    auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* split = picker.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (view) {
+        // Long entries of the Size, Type and Date columns, as the list itself writes them.
+        const QLocale locale;
+        const QString entries[] = {
+            locale.formattedDataSize(qint64(1023) << 20),
+            QMimeDatabase().mimeTypeForName(QStringLiteral("image/bmp")).comment(),
+            locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
+        };
         QHeaderView* header = view->header();
-        header->resizeSection(0, metrics.horizontalAdvance(QLatin1Char('x')) * 40);
-        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("000.0 MiB")) + 24);
-        header->resizeSection(2,
-                              metrics.horizontalAdvance(QStringLiteral("Windows BMP image")) + 24);
-        header->resizeSection(3, date + 24);
-    }
-    // The places show their names whole.
-    if (auto* split = picker.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        const int places = metrics.horizontalAdvance(QLatin1Char('x')) * 22;
-        split->setSizes({places, std::max(1, picker.width() - places)});
-    }
+        int column = 0; // Name; it gets its width once the dialog has its own
+        for (const QString& entry : entries) {
+            ++column;
+            // The caption may be wider than what stands below it.
+            const int width = std::max(header->sectionSizeHint(column),
+                                       metrics.horizontalAdvance(entry) + 24);
+            header->resizeSection(column, width);
+            rest += width;
+        }
+        const QStyle* style = picker.style();
+        rest += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                2 * view->frameWidth() +
+                style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &picker) +
+                style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &picker);
+    }
+    if (split)
+        rest += split->handleWidth();
     // The dialog's frame is not known before it is shown; the owner's is the best guess.
     const QSize margins = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
-    QRect frame(QPoint(),
-                picker.sizeHint().expandedTo(QSize(
-                    metrics.horizontalAdvance(QLatin1Char('x')) * 120, metrics.height() * 28)) +
-                    margins);
+    const QSize wanted(std::max(letter * 120, places + names + rest), metrics.height() * 28);
+    QRect frame(QPoint(), picker.sizeHint().expandedTo(wanted) + margins);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -134,6 +152,13 @@
     }
     picker.resize(frame.size() - margins);
     picker.move(frame.topLeft());
+    // Only now is the width known that the places and the columns share. The list stretches or
+    // shrinks its last column, Date, to fit, so the names have to leave it enough.
+    if (view)
+        view->header()->resizeSection(
+            0, std::clamp(picker.width() - places - rest, letter * 20, names));
+    if (split)
+        split->setSizes({places, std::max(1, picker.width() - places)});
 }
 
 } // namespace
